The settings define --spread as following each row's models with a row that holds their mean and range. A --hydraulics table ignores it, so anyone comparing the hydraulic models has to work out their disagreement by hand. When --spread is set and at least two hydraulic models run, each input row should gain a closing line, named "mean" in hydraulic_model, with the models' mean. The table should also gain fc_range, pwp_range and awc_range columns just before error. Where fewer than two models give an estimate, the line should say so in error. These lines count in the tally. Without --spread, or with one model, the table stays as it is.

Settings already carries modelSpread, and its comment says that each row's models are followed by a row with their mean and range. The hydraulics table is written from the same Settings, but appendRow only loops over run.arguments.models and calls appendModelRow for each, then returns the count of failed lines. The flag therefore changes nothing here: the user gets one line per model and no comparison. The need is real, because someone who runs more than one pedotransfer model on a soil usually wants to know how far they disagree.

The first decision is the shape of the output. One option is two extra lines per row, one for the mean and one for the range, which would need no new columns. I decide against it, because the setting's comment promises a single row, and a range sitting in the fc column is easily read as a water content. One line named mean, with the ranges in columns of their own, keeps every number under a header that says what it is.

I limit the ranges to fc, pwp and awc. Those are the results people compare, and in the documented column order of hydraulics.h they are the last three of the hydraulic columns, so a start index is enough to find them. Ranges for all eight columns would widen the table a good deal. Several would probably stay empty, since Saxton and Rawls give no theta_r, alpha or n.

That gap also settles how a mean is formed. A column's mean is worked out only where two models or more give a finite number for it; otherwise its cell stays empty. If only one model gives alpha, copying that alpha into the mean line would present one model's value as an agreement between several. The comparison therefore counts finite values per column, and counts separately how many models produced an estimate at all.

Take a soil for which one model gives FC 0.31 and the other 0.27, with fixed precision. Today the table holds two lines with those values, and nothing more. With modelSpread set, a third line follows with the same input cells, mean in hydraulic_model, 0.29 under fc and 0.04 under fc_range. The two model lines keep their values and gain three empty cells before error, so that every line has as many fields as the header.

Take next a row where one of two models fails, for example because a cell that only this model needs is unusable. Today there is one good line and one line with an error. Under the new behaviour the third line has empty numbers and the text "Fewer than two models estimated the soil" in error. I prefer this to leaving the line out, because a fixed number of lines per input row makes the table easy to reshape. I also prefer it to an unexplained blank line, because error is where a reader looks for the reason.

The setting has no meaning with a single model, as there is nothing to compare. The condition is therefore the flag together with more than one model in HydraulicArguments. The header, the rows and the tally all have to agree on it, so it belongs in one small function that all three ask. If the header used the flag alone while the rows used both conditions, the columns would shift.

In a horizon table the closing line needs theta_fc, theta_pwp and aw_mm as well. I pass the mean FC and PWP through curveWater, so the bulk density and stones of the horizon should be treated as they are for a model's own curve. Where the horizon has a fault, the model lines put that fault in error when the soil itself has none, and the closing line does the same once two estimates exist. Otherwise its water cells would be empty without a reason.

With --sd the model lines also carry percentile cells. A mean of percentiles is not a percentile of the mean, and drawing for the mean would mean pairing the models' draws, which is a larger question. The closing line leaves those cells empty, but it must still write one delimiter for each of them so that the ranges land in their own columns.

For flags I take the union of the flags of the models that gave an estimate, gathered at the point where a model's flags are written. At that point the set already holds what the soil, the model and the horizon added. A mean built partly from an estimate outside its calibration domain deserves the same caution as that estimate.

The tally needs care. HydraulicTally is described as how many rows a table came to and how many of them carry an error, and format adds models.size() for each record. If the closing line were left out while its error was counted, a table could report more failures than rows. So format adds one more for each record when models are compared, and appendRow counts the closing line's error like any other. In the failing example above, the record then contributes three rows, two of them with an error.

The per-profile summary should not change. The closing line is written from the gathered comparison and puts nothing into run.chunk, so no extra water value enters the batches whose layout is one value per model. Feeding a mean in there would misalign every following horizon.

The running values live in RunState as an optional that is filled afresh for each row, beside the input cells that are also kept per row. That avoids one more parameter on appendModelRow, which already takes six. For the headers, columnHeader gets an optional suffix, so that fc_range carries its unit in the same form as fc, and the existing calls read as before. Whether the command line lets --spread through together with --hydraulics still has to be checked; this change covers what the table writes once the setting arrives.

A test should set modelSpread with both models and check that the header has the three range columns directly before error, that each record yields three lines with equal field counts, and that mean and range follow from the model lines under general precision. It should also cover a record where one model fails, a faulty horizon, a run with --sd and a single model with the flag set. The last of these must give exactly the table that comes without the flag.

@@ -28,10 +28,10 @@
 using estimation::Input;
 
 // A column's header: its name with its unit, as the page and the other front ends show it;
-// a pure number (n) has none.
-std::string columnHeader(const estimation::HydraulicColumn& column) {
-    return column.unit == "1" ? std::string(column.name)
-                              : std::string(column.name) + " (" + std::string(column.unit) + ")";
+// a pure number (n) has none. `suffix` follows the name, before the unit.
+std::string columnHeader(const estimation::HydraulicColumn& column, std::string_view suffix = {}) {
+    const std::string name = std::string(column.name) + std::string(suffix);
+    return column.unit == "1" ? name : name + " (" + std::string(column.unit) + ")";
 }
 
 // ---- Horizons (--profiles): each row's water between its curve's FC and PWP, summed per
@@ -83,6 +83,59 @@
     }
 }
 
+// ---- Comparison of the models (--spread): after each row's models a line with their mean,
+// and columns with the ranges of FC, PWP and AWC.
+
+// fc, pwp and awc, the last of the hydraulic columns, have a range.
+constexpr std::size_t RangeColumns = 3;
+constexpr std::size_t FirstRangeColumn = estimation::HydraulicColumns.size() - RangeColumns;
+// What the line of the means has in place of a model's name.
+constexpr std::string_view MeanName = "mean";
+// A mean or a range of fewer models would compare nothing.
+constexpr std::size_t FewestCompared = 2;
+
+// Whether the table compares its models: asked for, and more than one runs.
+bool comparesModels(const table::Settings& settings, const HydraulicArguments& arguments) {
+    return settings.modelSpread && arguments.models.size() >= FewestCompared;
+}
+
+// One column over a row's models; a model that gives no number for it does not count.
+struct ColumnComparison {
+    double sum = 0.0;
+    double low = estimation::NoNumber;
+    double high = estimation::NoNumber;
+    std::size_t count = 0;
+
+    void add(double value) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        sum += value;
+        low = std::fmin(low, value); // the number, where the other is NaN
+        high = std::fmax(high, value);
+        ++count;
+    }
+    double mean() const {
+        return count < FewestCompared ? estimation::NoNumber : sum / static_cast<double>(count);
+    }
+    double range() const { return count < FewestCompared ? estimation::NoNumber : high - low; }
+};
+
+// A row's estimates over its models.
+struct ModelComparison {
+    std::array<ColumnComparison, estimation::HydraulicColumns.size()> columns{};
+    estimation::Flags flags;   // every flag of an estimate
+    std::size_t estimates = 0; // the models that gave one
+
+    void add(const estimation::HydraulicNumbers& numbers, estimation::Flags modelFlags) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns.at(i).add(numbers.at(i));
+        }
+        flags |= modelFlags;
+        ++estimates;
+    }
+};
+
 // What the rows of a chunk read, and where they gather their horizons.
 struct RunState {
     const HydraulicLayout& layout;
@@ -93,6 +146,7 @@
     std::string& inputs; // the row's input cells
     bool keepHorizons;   // for --summary
     bool keepDraws;      // for --summary with --sd
+    std::optional<ModelComparison> comparison{}; // the row's, where the table compares models
 };
 
 // A number as the table writes it, after the delimiter.
@@ -235,10 +289,16 @@
     }
     out += delimiter;
     table::appendField(out, estimation::flagsText(soil.flags), delimiter);
+    if (run.comparison && estimate) {
+        run.comparison->add(estimation::hydraulicNumbers(*estimate), soil.flags);
+    }
     if (horizon != nullptr) {
         appendHorizon(out, water, run.settings);
     }
     const std::string spreadError = appendSpread(out, row, soil, model, horizon, run);
+    if (run.comparison) {
+        out.append(RangeColumns, delimiter); // only the line of the means has ranges
+    }
     const std::string_view horizonFault =
         horizon != nullptr ? std::string_view(horizon->fault) : std::string_view();
     const std::string_view other = horizonFault.empty() ? spreadError : horizonFault;
@@ -249,7 +309,52 @@
     return !error.empty();
 }
 
-// One row's lines, a line per model; returns how many carry an error.
+// The line after a row's models: their mean, the horizon's water by the mean FC and PWP, no
+// percentiles, and the ranges; returns whether it carries an error.
+bool appendMeanRow(std::string& out, const ModelComparison& comparison,
+                   const HydraulicHorizon* horizon, const RunState& run) {
+    const table::Settings& settings = run.settings;
+    const char delimiter = settings.delimiter;
+    const auto& columns = comparison.columns;
+    const bool compared = comparison.estimates >= FewestCompared;
+    out += run.inputs;
+    out += delimiter;
+    out += MeanName;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        appendNumber(out, columns.at(i).mean(), estimation::HydraulicColumns.at(i).significant,
+                     settings);
+    }
+    out += delimiter;
+    table::appendField(out, estimation::flagsText(comparison.flags), delimiter);
+    if (horizon != nullptr) {
+        std::optional<estimation::HorizonWater> water;
+        if (compared) {
+            water = curveWater(*horizon, columns.at(FirstRangeColumn).mean(),
+                               columns.at(FirstRangeColumn + 1).mean());
+        }
+        appendHorizon(out, water, settings);
+    }
+    if (settings.uncertain()) {
+        out.append(estimation::HydraulicSpreadColumns.size(), delimiter);
+    }
+    for (std::size_t i = FirstRangeColumn; i < columns.size(); ++i) {
+        appendNumber(out, columns.at(i).range(), estimation::HydraulicColumns.at(i).significant,
+                     settings);
+    }
+    std::string_view error;
+    if (!compared) {
+        error = "Fewer than two models estimated the soil";
+    } else if (horizon != nullptr) {
+        error = horizon->fault;
+    }
+    out += delimiter;
+    table::appendField(out, error, delimiter);
+    out += '\n';
+    return !error.empty();
+}
+
+// One row's lines, a line per model and, where the table compares them, one with their mean;
+// returns how many carry an error.
 std::uint64_t appendRow(std::string& out, const table::RecordView& row, RunState& run) {
     std::optional<HydraulicHorizon> horizon;
     if (run.settings.profiles) {
@@ -264,10 +369,16 @@
     }
     writeInputs(run.inputs, row, run.layout, run.settings.delimiter);
     const HydraulicCells cells = readHydraulicCells(row, run.layout, run.settings, run.arguments);
+    if (comparesModels(run.settings, run.arguments)) {
+        run.comparison.emplace(); // afresh for each row
+    }
     std::uint64_t failed = 0;
     for (const HydraulicModel model : run.arguments.models) {
         failed +=
             appendModelRow(out, row, cells, model, horizon ? &*horizon : nullptr, run) ? 1U : 0U;
+    }
+    if (run.comparison) {
+        failed += appendMeanRow(out, *run.comparison, horizon ? &*horizon : nullptr, run) ? 1U : 0U;
     }
     return failed;
 }
@@ -362,6 +473,11 @@
     if (settings.uncertain()) {
         for (const estimation::HydraulicColumn& column : estimation::HydraulicSpreadColumns) {
             addName(columnHeader(column));
+        }
+    }
+    if (comparesModels(settings, *m_arguments)) {
+        for (std::size_t i = FirstRangeColumn; i < estimation::HydraulicColumns.size(); ++i) {
+            addName(columnHeader(estimation::HydraulicColumns.at(i), "_range"));
         }
     }
     addName("error");
@@ -381,7 +497,8 @@
     table::Records records;
     try {
         for (; reader.next(records); records.clear()) {
-            out.tally.rows += m_arguments->models.size();
+            out.tally.rows +=
+                m_arguments->models.size() + (comparesModels(*m_settings, *m_arguments) ? 1U : 0U);
             out.tally.rowsWithError += appendRow(out.text, records[0], run);
         }
     } catch (const table::CsvError&) {
